The input tests cover touch, mouse, key and text events but never a controller's stick. Check that stick values on the steering and throttle axes wait for the next frame and add to the keys' value, so that a regression in controller play gets caught.

The comment at the top of the tests names touch, mouse, key and text events as what gets fed, and a controller stick is missing from that list. Input does accept one: stick() takes Axis::Horizontal or Axis::Vertical with a value from -1 to 1, and its contract says that the value adds to the keys' value. Nothing here pins that contract, so a sign error, swapped axes or a stick that overrides the keys would go unnoticed.

I give the stick its own test instead of extending a keyboard one, because a failure then points straight at the stick. The first half feeds 0.5 on Horizontal and -0.25 on Vertical with no key held. Reading Horizontal before any frame runs should give 0, since fed events wait for the next frame, and after frames(1) the two axes should read 0.5 and -0.25. Different magnitudes and signs on the two axes mean that swapped axes cannot pass.

The second half presses Key::A and Key::Up and feeds new stick values of 0.25 and -0.5 before the same frame. A steers by -1 and Up gives throttle 1, so the sums are -0.75 on Horizontal and 0.5 on Vertical. If the keys won outright the axes would read -1 and 1, and if the stick won they would read 0.25 and -0.5, so either mistake fails. All of these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

I keep the sums inside -1 to 1 on purpose. Whether axis() clamps a larger sum is not part of the stated contract, so the test should not settle it. For the same reason I feed the stick again in the second half instead of relying on its earlier value persisting, and I leave the effect of release_all() on the stick alone. The opening comment also has to mention the stick, or its list of fed events would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw touch, mouse, key and text events and checks the state that scripts read from them.
+ * Feeds raw touch, mouse, key, stick and text events and checks the state scripts read from them.
  * Fed events wait until the next frame, which turns them into phases, down and up flags, motion
  * and typed text, so the tests alternate between feeding and calling frames(1). The state then
  * holds still until the following frame, even if a script feeds more events in the meantime. The
@@ -211,6 +211,25 @@
   }
 }
 
+TEST(Input, StickAddsToTheKeysOnTheSteeringAndThrottleAxes) {
+  InputWorld w;
+  w.in.stick(Input::Axis::Horizontal, 0.5f);
+  w.in.stick(Input::Axis::Vertical, -0.25f);
+  EXPECT_EQ(w.in.axis(Input::Axis::Horizontal), 0.0f) << "a fed stick waits for the next frame";
+  w.frames(1);
+  EXPECT_EQ(w.in.axis(Input::Axis::Horizontal), 0.5f);
+  EXPECT_EQ(w.in.axis(Input::Axis::Vertical), -0.25f);
+
+  // Neither the keys nor the stick win outright: -1 + 0.25 = -0.75 and 1 - 0.5 = 0.5.
+  w.in.press_key(Key::A);
+  w.in.press_key(Key::Up);
+  w.in.stick(Input::Axis::Horizontal, 0.25f);
+  w.in.stick(Input::Axis::Vertical, -0.5f);
+  w.frames(1);
+  EXPECT_EQ(w.in.axis(Input::Axis::Horizontal), -0.75f);
+  EXPECT_EQ(w.in.axis(Input::Axis::Vertical), 0.5f);
+}
+
 TEST(Input, TypedTextIsSeenForOneFrameInTheOrderItCame) {
   InputWorld w;
   w.in.type_text("ab");
